When a message is routed and queued, the loop protection only looks at the connector the routing chain picks. If that connector redirects to the router connector the message came in on, the message is queued there again, free to circle, and may be charged first. Such a message should be refused exactly like a direct loop, before anything is charged. Proxied messages and other redirects should behave as today.

`doroute2` compares the target with `cc->connector` as soon as the chain has answered, and kills the message when both are the same connector and its protocol is `PROTOCOL_ROUTE`. The redirect is followed only after that test: `charge_and_queue` calls `connector_follow_redirect` itself, and the uncharged path ends in `connector_routeto`, which does the same according to the comment in `charge_and_queue`. The loop test therefore never sees the connector that a redirect leads to.

Take a router connector R and a connector B whose redirect names R. A message arrives on R and the chain picks B. At present B is not R, so the test passes, the redirect turns B into R, and the message is queued on R, where it will probably be routed to B again. With `charge` set, `access_charge` is even called for R first. With the new lines the redirect gives R before the second test, so the message ends with `ZRP_STATUS_REJECTED` and the caller gets `QUEUE_RC_NO_ROUTE`, with no charge attempted. If B redirects to a third connector C, both versions queue the message on C.

I want the redirect followed in `doroute2`, once, with the result used for the loop test, the charge and the sink. Assigning the result of `connector_follow_redirect` to `target` for the test and leaving the later calls in place would be a smaller change, but if B redirects to C and C to D, the second call would move the message on to D. A redirect may also be answered by a routing list, and asking that list twice for one message is wasteful. So `charge_and_queue` has to take a target that is already redirected, and the uncharged path has to call `connector_addqe_and_log` directly, as `charge_and_queue` already does.

The direct test has to stay ahead of the redirect. If the chain picks R itself and R redirects to C, the message is refused today, and testing only the final connector would let it through. That is why I test twice and skip the redirect when the first test already finds a loop. A proxy target is exempt from the test today, so the condition includes `proxy == nullptr`, although its redirect is still followed. A null target passes through the redirect as null, so the orphan queue check that follows decides as before. The new condition also tests `target` for null before reading its protocol.

Tests should pin down the case of R and B for the plain, charged and accepted entry points: each returns `QUEUE_RC_NO_ROUTE` and queues nothing, and the charged one never calls `access_charge`. Further cases should cover a redirect to C that still delivers to C, a two-step redirect that stops after its first step, and a direct loop on an R that has a redirect of its own, which must still be refused. A connector of another protocol that is reached again through a redirect must still get its message.

@@ -221,10 +221,9 @@
 // costs is reserved now that its target is known (the target's CHARGES
 // may price it), and given back when the sink refuses it after all.
 int charge_and_queue(connectorchild_t *cc, QE *qe, int qflags, connector_t *target, qeid_t *id) {
-    // The redirect is followed before charging, so the price is that of the connector which really
-    // gets the message. The sink is then called directly, because connector_routeto would follow a
-    // redirect a second time.
-    target = connector_follow_redirect(cc, target, qe);
+    // The caller has already followed the redirect, so the price is that of the connector which
+    // really gets the message. The sink is called directly, because connector_routeto would follow
+    // a redirect a second time.
     // With neither a target nor an orphan queue nothing is reserved; the message goes straight to
     // the sink, whose code is returned.
     if (target == nullptr && orphans_off()) return connector_addqe_and_log(cc, target, qe, qflags, id);
@@ -285,17 +284,25 @@
             }
             return error;
         }
-        // Only a router connector is tested; a connector of another protocol may be its own
-        // target. The message is terminated here even if it was not accepted yet, with status
-        // REJECTED instead of FAILED.
-        if (cc != nullptr && target == cc->connector && target->protocol == PROTOCOL_ROUTE) {
-            CCLOG(cc, XLOG_ERROR,
-                  "%s: %s message `%s' routed back to the same connector and is therefore killed to avoid a "
-                  "loop\n",
-                  kFn, cc->nameno, qe_id_s(qe));
-            connector_terminateqe(cc, qe, CONNECTOR_EVENT_REJECT, 0, ZRP_STATUS_REJECTED, QUEUE_RC_NO_ROUTE);
-            return QUEUE_RC_NO_ROUTE;
-        }
+    }
+    // The chain must not send a message back to its own router connector, neither directly nor
+    // through the target's redirect, so the test is made before and after the redirect. Only a
+    // router connector is tested; a connector of another protocol may be its own target. The
+    // message is terminated here even if it was not accepted yet, with status REJECTED instead of
+    // FAILED.
+    const auto routes_back = [&] {
+        return proxy == nullptr && cc != nullptr && target != nullptr && target == cc->connector &&
+               target->protocol == PROTOCOL_ROUTE;
+    };
+    const bool direct = routes_back();
+    if (!direct) target = connector_follow_redirect(cc, target, qe);
+    if (direct || routes_back()) {
+        CCLOG(cc, XLOG_ERROR,
+              "%s: %s message `%s' routed back to the same connector and is therefore killed to avoid a "
+              "loop\n",
+              kFn, cc->nameno, qe_id_s(qe));
+        connector_terminateqe(cc, qe, CONNECTOR_EVENT_REJECT, 0, ZRP_STATUS_REJECTED, QUEUE_RC_NO_ROUTE);
+        return QUEUE_RC_NO_ROUTE;
     }
     // Only accepted messages are ended here. One not yet accepted goes on to the sink with its
     // null target, and the sink's code reaches the caller.
@@ -304,7 +311,8 @@
         return QUEUE_RC_NO_ROUTE;
     }
     if (charge) return charge_and_queue(cc, qe, qflags, target, id);
-    return connector_routeto(cc, qe, qflags, target, id);
+    // Not connector_routeto: the redirect has been followed above.
+    return connector_addqe_and_log(cc, target, qe, qflags, id);
 }
 
 }  // namespace
